The F 353 10 transition upstream of the outflow edge weights levels by grid-line count, so on a stretched grid the water surface gets kinks where spacing changes. Add F 353 12, the same transition weighted by distance along the grid line. F 353 10 must keep its results.

With F 353 10, setOutflowLevels takes each column of the group whose east side is open and fills lines i-1 to i-9 between GlobZRef at the edge and the level at line i-10. The weight of the upstream level is 0.1 * k, where k is the number of lines from the edge. That gives a straight surface only when the lines are evenly spaced. Grids are often refined towards an outflow, and there the same level step is spread over very different distances, so the slope jumps from cell to cell.

Take GlobZRef 10.0, a level of 11.0 at line i-10, and a line length of 100 m between the two. If line i-1 lies 2 m from the edge and line i-9 lies 80 m from it, F 353 10 gives 10.1 and 10.9. That is a rise of 0.1 m over the first 2 m. Weighted by distance, the two levels become 10.02 and 10.8, which lie on one constant slope. Today F 353 12 matches neither the 10 branch nor the 11 branch, so it adds no transition at all.

I prefer a new value to a changed weight under 10, because existing cases rely on the 10 results. F 353 11 does not fill the need either: it works on block 1 only, fits a parabola and measures in x alone, which is wrong for a grid line that bends or runs at an angle. The new value therefore shares the loop of 10, including its check that line i-10 lies in the block, and differs only in the weight. I sum the segment lengths from both Xgrid and Ygrid, so a curved line is measured along itself.

If all the points coincide, the length is zero and the weight is undefined. That grid line is then skipped, as the 11 branch does when its two x positions are equal. A test should pin down the stretched example for 12, agreement of 10 and 12 within rounding on an even grid, and unchanged values for 10. It still has to be checked that the control-file reader accepts 12 and that no other routine gives this value a meaning.

@@ -105,6 +105,13 @@
 }
 
 bool openSide(int c, Side s) { return neighbour(c, s) == 0; }
+
+// The length in plan of grid line j from grid point (ia, j) to (ib, j), ia <= ib.
+double lineLength(int ia, int ib, int j) {
+    double s = 0;
+    for (int i = ia; i < ib; ++i) s += std::hypot(Xgrid[i + 1][j] - Xgrid[i][j], Ygrid[i + 1][j] - Ygrid[i][j]);
+    return s;
+}
 
 // --- F 187 -------------------------------------------------------------------
 
@@ -307,15 +314,23 @@
             level(e.ai, e.aj) = level(e.bi, e.bj) = GlobZRef;
         }
     }
-    if (Fint(353) == 10) {
+    if (Fint(353) == 10 || Fint(353) == 12) {
+        // Linear transition: 10 by the number of grid lines, 12 by the distance along the grid line.
+        const bool byDistance = Fint(353) == 12;
         for (int p = 0; p < faces; ++p) {
             FaceColumn col;
             if (!faceColumn(d->surflist[p], col) || !openSide(col.cell, East)) continue;
             const int i = col.i, j = col.j;
             // The transition reads line i-10: only where it lies in the block.
             if (i - 10 < BlockTable[col.block].istart - 1 || i - 10 < 0) continue;
-            for (int jj : {j, j - 1})
-                for (int k = 1; k <= 9; ++k) level(i - k, jj) = 0.1 * k * level(i - 10, jj) + (1.0 - 0.1 * k) * GlobZRef;
+            for (int jj : {j, j - 1}) {
+                const double length = byDistance ? lineLength(i - 10, i, jj) : 0;
+                if (byDistance && !(length > 0)) continue;
+                for (int k = 1; k <= 9; ++k) {
+                    const double a = byDistance ? lineLength(i - k, i, jj) / length : 0.1 * k;
+                    level(i - k, jj) = a * level(i - 10, jj) + (1.0 - a) * GlobZRef;
+                }
+            }
         }
     } else if (Fint(353) == 11 && NoBlocks >= 1) {
         const BlockRecord& r = BlockTable[1];
